The write-back fuzz target promises that a rewritten file holds exactly the lines of its kind's table, yet it only counts them. A rewrite with the right number of wrong or swapped lines passes. It also only ever tries a lone file, although boards may keep their information file under a second hard link or behind a symbolic link, and the replacement code treats those differently. The target should hold the rewritten text to what the session's rows give, cover both kinds of link, and confirm that permission bits and names survive with no stray file left behind.

The opening comment says that the rewritten file "holds exactly the lines of its kind's table", but the code behind that sentence is weaker. It compares a number, `lines`, with `low` and `high`, and then looks at the last two characters for CR LF. Neither step looks at what a line says, so the comment promises more than the target verifies.

Take an input whose first byte is 1. Since 1 mod 3 is 1, it selects CHAIN.TXT, which has 30 lines. Suppose the rewrite put the text of line 4 on line 5 and the text of line 5 on line 4. There would still be 30 lines, the file would still end with CR LF, and the present target would return 0. An error of that kind is what a table-driven writer is most likely to make, and it is the one the target misses.

The remedy is close at hand. The write-back header declares `WriteTableOfKind`, which gives the rows for a kind, and `WriteLayout`, which gives the file's new contents from those rows with CR LF line ends. `RewriteInfoFile` is documented as putting the rows' text in the file's place, so the bytes on disk must equal `WriteLayout` for the same session. `CheckText` makes that comparison on the `door` the rewrite was given, after any `ChangeSession`. With the swapped CHAIN.TXT it finds the first differing character, counts the line feeds before it, and reports line 4 if the two lines already differ there.

This comparison is not fully independent, because a row that formats its field wrongly gives the same wrong text on both sides. What it does catch is everything between the rows' text and the file: a wrong table for the kind, a short or doubled write, or a tail of the old contents left behind. I considered writing an expected value for each line into the target instead, but that would duplicate the layouts and drift away from them. I also considered comparing each line with `WriteLine`, but its line end is not spelled out as CR LF, whereas that of `WriteLayout` is.

The second gap is how the file stands in its directory. Today `fuzz::WriteFile(choice.name, file)` creates one ordinary file in a scratch directory that has just been cleared. The header for file replacement describes other cases: a file with hard links is rewritten in place, and a symbolic link stays while its target is replaced. `RewriteInfoFile` probably goes through that code, since its own header takes the same `WriteCall` type. The fuzz target never reaches either case.

In-place rewriting deserves attention because old and new lengths differ freely here. If an input file is long and its rows give a short text, a missing truncation would leave old bytes after the new ones. A rename cannot fail that way, so the lone file says nothing about it. With a hard link and the text comparison together, such a tail shows up as a difference at the first character past the expected text.

I choose the case from bits 3 and 4 of the first byte, which no separate choice uses today. They index `kPlaces`: 0 is a lone file, 1 a hard link, 2 a symbolic link, and 3 is a lone file again, so every byte stays valid. For example, 0x09 gives 9 mod 3 = 0, hence DOOR.SYS, with bit 2 clear. Under the present lines it does the same work as 0x00. Under the new lines its bits 3 and 4 make 1, so DOOR.SYS and OTHER.TXT name one file. The byte 0x10 gives CHAIN.TXT, with the symbolic link, and no change to the session.

Inputs already in a corpus therefore keep the format they select and the session change they ask for. Some of them will now run with a link, which is welcome, because the file contents they carry are as useful there. A separate byte for the choice would shift the contents of every stored input by one, so I do not want that.

`PutFile` does the set-up. For the symbolic link it writes the contents to OTHER.TXT and makes the chosen name point there; otherwise it writes to the chosen name directly. It also sets the permission bits to 0640. That is neither the 0644 a new file usually gets nor the 0600 of a private temporary file, so a replacement that forgets to carry the bits over is noticed under a usual umask. A failing `chmod`, `link` or `symlink` ends the run through `fuzz::Fail`, since a half-made case would test something other than it says.

`CheckPlace` looks at the result with `lstat`, because `stat` would follow a link and hide its loss. The chosen name must be a link exactly when it was made one, the file behind it must be regular and still have mode 0640, and two hard-linked names must share device and inode. For hard links that last test also means that the text read through one name is the text under the other.

It also counts the directory's entries: one for a lone file, two otherwise. A replacement goes through a new file in the same directory, so a successful rewrite that leaves its temporary file behind would raise the count. The count is safe because the directory is cleared at the start of each input, and the target itself writes nothing there beyond these names.

The line count and the CR LF check both stay. They rest on numbers written in the target itself, so they still object if `WriteLayout` and the file are wrong in the same way. What should be pinned in a seed corpus is one readable file of each format with bits 3 and 4 at 0, 1 and 2, preferably with one hard-linked input much longer than its rows' text. The comments at the top have to describe the new bits and the stronger checks.

@@ -1,7 +1,9 @@
 // The text door information files written back at exit. Input: one byte,
 // then the file. The byte (mod 3) picks DOOR.SYS, CHAIN.TXT or SFDOORS.DAT;
 // its bit 2 changes the session before the write as a door's run does (time
-// left, a local session, a name in mixed case, numbers beyond 16 bits). The
+// left, a local session, a name in mixed case, numbers beyond 16 bits); its
+// bits 3 and 4, as a number, give the file a second name (1) or put it behind
+// a symbolic link (2), else it stands alone. The
 // file is read by its format's reader and, when that succeeds, rewritten by
 // RewriteInfoFile, as the session's end does.
 //
@@ -9,9 +11,19 @@
 // holds exactly the lines of its kind's table (31 or 52 lines of DOOR.SYS,
 // 5 of the short form, 30 of CHAIN.TXT, 32 of SFDOORS.DAT and 33 when the
 // read kept a 33rd line), each ending with CR LF and nothing after the last.
+// Its text is what WriteLayout gives for the session, its permission bits are
+// kept, a second name still names the same file, a symbolic link is still
+// one, and no other file is left in the directory.
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +46,23 @@
     {"CHAIN.TXT", doorenv::kChainTxtIndex},
     {"SFDOORS.DAT", doorenv::kSfdoorsDatIndex},
 };
+
+// How the file stands in its directory, by bits 3 and 4 of the first byte.
+enum class Place : std::uint8_t { kPlain, kHardLink, kSymbolicLink };
+constexpr Place kPlaces[] = {Place::kPlain, Place::kHardLink, Place::kSymbolicLink, Place::kPlain};
+
+// The file's second name, or the name its symbolic link points to.
+constexpr const char* kOtherName = "OTHER.TXT";
+// Neither the usual mode of a new file nor that of a private one.
+constexpr mode_t kFileMode = 0640;
+
+void PutFile(const char* name, std::string_view bytes, Place place) {
+  const char* file = place == Place::kSymbolicLink ? kOtherName : name;
+  fuzz::WriteFile(file, bytes);
+  if (::chmod(file, kFileMode) != 0) fuzz::Fail("chmod");
+  if (place == Place::kHardLink && ::link(name, kOtherName) != 0) fuzz::Fail("link");
+  if (place == Place::kSymbolicLink && ::symlink(kOtherName, name) != 0) fuzz::Fail("symlink");
+}
 
 void ChangeSession(DoorContext& d) {
   d.TimeLeft = 1100;
@@ -63,6 +92,44 @@
   return {-1, -1};
 }
 
+// The text must be what the rows of the session's kind give; says from which
+// line on it is not.
+void CheckText(std::string_view text, const DoorContext& door) {
+  const auto rows = doorenv::WriteTableOfKind(door.InfoFileKind);
+  fuzz::Check(rows.has_value(), "the kind has no rows to write back");
+  const std::string expected = doorenv::WriteLayout(*rows, door);
+  if (text == expected) return;
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "kind %d: the text differs from line %td on\n", door.InfoFileKind,
+               1 + std::count(text.begin(), at, '\n'));
+  fuzz::Fail("the rewritten file is not the text of its table's rows");
+}
+
+// What stands at the name itself, a symbolic link not followed.
+struct stat StatOf(const char* name) {
+  struct stat st {};
+  if (::lstat(name, &st) != 0) fuzz::Fail("a name of the file is gone");
+  return st;
+}
+
+// The names must stand as PutFile made them, with nothing beside them.
+void CheckPlace(const char* name, Place place) {
+  const struct stat named = StatOf(name);
+  fuzz::Check(S_ISLNK(named.st_mode) == (place == Place::kSymbolicLink),
+              "the rewrite made or replaced a symbolic link");
+  const struct stat file = StatOf(place == Place::kPlain ? name : kOtherName);
+  fuzz::Check(S_ISREG(file.st_mode), "the rewritten file is not a regular file");
+  fuzz::Check((file.st_mode & 07777) == kFileMode, "the permission bits were not kept");
+  if (place == Place::kHardLink) {
+    fuzz::Check(named.st_dev == file.st_dev && named.st_ino == file.st_ino,
+                "the two names no longer share one file");
+  }
+  const auto entries = std::distance(std::filesystem::directory_iterator(fuzz::ScratchDir()),
+                                     std::filesystem::directory_iterator());
+  fuzz::Check(entries == (place == Place::kPlain ? 1 : 2), "the rewrite left another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +138,8 @@
   fuzz::ClearScratch();
   const Choice& choice = kChoices[data[0] % 3];
   const std::string_view file = fuzz::Bytes(data + 1, size - 1);
-  fuzz::WriteFile(choice.name, file);
+  const Place place = kPlaces[(data[0] >> 3) & 3];
+  PutFile(choice.name, file, place);
 
   DoorContext door;
   door.InfoFilePath = choice.name;
@@ -100,6 +168,8 @@
                  low, high);
     fuzz::Fail("the rewritten file does not hold its table's lines");
   }
+  CheckText(text, door);
+  CheckPlace(choice.name, place);
   fuzz::Check(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n",
               "the rewritten file does not end with CR LF");
   return 0;
